The field range tests do not notice when a row of the range table has no case behind it, so a new limit can ship without any check. The agent's kinetic friction and box height are two such rows today. The cases also never send a bound itself, and the table's own consistency is not tested. I want every classic, studio and agent row either tested or openly listed as untested, bounds tried exactly, malformed rows caught, studio values below the floor tried, and the page's expected attributes checked against the table.

The parameterised test goes from a case to a row: it takes the record and field of a `RangeCase`, looks them up with `row_of` and fails if nothing is found. Nothing goes the other way. If somebody adds a row to `kFieldRanges` and forgets the case, every existing test still passes, and the new limit is never sent through the front end that claims to keep it.

This is already the state of several rows. The agent has rows for `Body::mu_k` and `BoxShape::height`, but the cases go from `mu_s` straight to `restitution`, and from the box width straight to the ball radius. Many classic rows, such as the ramp's and the belt's, are in the same position, and nothing in the test file says so.

The first thing I need is therefore a check that starts from the table. It builds the set of names that the cases cover, then walks `kFieldRanges` and requires each row to be in that set or in an explicit list, `kRowsWithoutCase`. The page's rows are skipped there, because no edit goes through the page; the test of the start-up record deals with them.

The obvious alternative is to write a case for every missing row at once and have no list. For the classic Inspector that means knowing the exact text of each row's label, units included, and for the agent's presets it means knowing their argument names. Guessing these would produce cases that fail for the wrong reason. An honest list is better: it makes the gap readable and turns each entry into a small, separate job.

A list like this goes stale easily, so it needs checks of its own. An entry must name a row that exists, must not appear twice, and must not also have a case. The last condition means that whoever writes a case has to remove the entry, so the list cannot keep claiming a gap that is closed. The entries refer to fields as the table does, through `field_name` and the named constants, so a misspelt member does not compile.

Two agent rows are safe to cover now. `update_body` already takes `mu_s` for the crate, and `mu_k` carries the same agent flag in the body's field list, so the new case follows the `mu_s` one. `add_body` already takes `width` for a box, and I expect `height` to work the same way, since the agent's arguments share their names with the record's keys in the neighbouring cases. The remaining agent rows, such as the ramp and the polygon presets, go on the list.

The second weakness is in the values that are sent. The test tries one value below the range, one above and one inside, but never the bound itself. A front end that treated its range as open, and refused or altered exactly the minimum, could pass all three. The agent's duration is a real example of a half-open interval in this table, so confusing the two kinds of interval is a plausible mistake.

Take the agent's box height, from 0.05 to 100. With today's three values, a case for it would send -0.95, 200 and 50, and expect 0.05, 100 and 50 back. With the bounds included it also sends 0.05 and 100 and expects both unchanged. For the agent's rod, which has a minimum of 0.05 and no maximum, the values become -0.95, 0.05 and 1.05, and the upper side is still skipped.

I move the choice of values out of the test body into `probes_of`, which returns what is sent and what should be kept. The body then becomes a single loop, and a second test can apply the same values to the row's own `clamp`. That matters because the front ends and the table then answer the same questions, so a disagreement points to the front end and not to a different choice of numbers.

Sharing the values with the whole table exposes one trap. The present formula for the inside value gives `min + 1.0` when there is no maximum, which is fine for the agent's rod but gives minus infinity for a row that has no minimum either. Many page rows are like that, as is the studio's body density. `inside` therefore starts from the floor when there is one and from 0 otherwise, which gives 1.01 for the studio's density and 1 for a page row without bounds. Rows with a minimum get the same inside value as before.

The table's rows are positional, and that invites a particular error. The studio's mass row is 0.05, 5000, a step of 0 and a floor of 0.01. If the step were left out, 0.01 would silently become the step and the floor would vanish. So I check the shape of each row: the minimum is below the maximum, a finite minimum lies above the floor, page rows have a positive step, and studio and agent rows have none. I also check that no name occurs twice for one front end, since a lookup returns the first match and a second row would never be read.

Counts deserve their own check, because `clamp_count` casts the bounds to integers. A bound of 8.5 would be cut to 8 without a word. For substeps, solver iterations, teeth and sides I require whole bounds, then pass 0 and the largest 64-bit value and expect the minimum and the maximum. The large value also shows that clamping happens before the narrowing to 32 bits.

The studio's floor is tested with 0.01 for both the mass and the default density, which is exactly the floor. A comparison for equality alone would pass that. Sending 0 and -1 as well shows that everything tried below the floor is ignored too: the mass stays at its old value, and so does the default density, instead of rising to 0.05.

Finally, the test of the page compares the start-up record with a written list of attributes but never with the table's page rows. If the record were filled from somewhere else, the two could drift apart. For each key I split the name at the dot, find the page row and compare its step, minimum and maximum with the same expected attributes. An unbounded side has to correspond to a missing attribute, so `body.mass` must have a minimum of 0.05 and no maximum in both places. No existing expectation becomes weaker; the tolerance of the edited values stays at one part in 1e9, with 1e-9 as the smallest absolute error.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/side_panel_fixture.h"
 #include "circuit_ui/lab_fixture.h"
@@ -254,7 +259,7 @@
     return [=](double v) {
         McpSession session = new_mcp_session(items().scene);
         // Works on a copy, so the captured text keeps its `@` for the next value; an Edit is
-        // called up to three times.
+        // called once for each probe of its row.
         std::string text = arguments;
         // Replaces the first `@` only, turning {"gravity":@} into {"gravity":51} for v = 51. A
         // template without the mark makes find return npos, and replace then throws
@@ -515,12 +520,18 @@
         {"agent_mu_s", F::Agent, "body", "mu_s", 0.0, 2.5,
          agent("update_body", fmt::format(R"({{"id":{},"mu_s":@}})", crate),
                [=](const Scene& s) { return body(crate)(s).mu_s; })},
+        {"agent_mu_k", F::Agent, "body", "mu_k", 0.0, 2.5,
+         agent("update_body", fmt::format(R"({{"id":{},"mu_k":@}})", crate),
+               [=](const Scene& s) { return body(crate)(s).mu_k; })},
         {"agent_restitution", F::Agent, "body", "restitution", 0.0, 1.0,
          agent("add_body", R"({"kind":"ball","restitution":@})",
                [=](const Scene& s) { return last_body(s).restitution; })},
         {"agent_box_width", F::Agent, "box", "width", 0.05, 100.0,
          agent("add_body", R"({"kind":"box","width":@})",
                [=](const Scene& s) { return std::get<BoxShape>(last_body(s).shape).width; })},
+        {"agent_box_height", F::Agent, "box", "height", 0.05, 100.0,
+         agent("add_body", R"({"kind":"box","height":@})",
+               [=](const Scene& s) { return std::get<BoxShape>(last_body(s).shape).height; })},
         {"agent_ball_radius", F::Agent, "circle", "radius", 0.05, 50.0,
          agent("add_body", R"({"kind":"circle","radius":@})",
                [=](const Scene& s) { return std::get<CircleShape>(last_body(s).shape).radius; })},
@@ -574,6 +585,79 @@
     return nullptr;
 }
 
+const char* front_end_name(FrontEnd front_end) {
+    switch (front_end) {
+        case FrontEnd::Classic: return "classic";
+        case FrontEnd::Studio: return "studio";
+        case FrontEnd::Page: return "page";
+        case FrontEnd::Agent: return "agent";
+    }
+    return "unknown";
+}
+
+// A row's identity as one text, such as "agent body.mass", for messages and for sets of rows.
+std::string row_name(FrontEnd front_end, std::string_view record, std::string_view field) {
+    return fmt::format("{} {}.{}", front_end_name(front_end), record, field);
+}
+std::string row_name(FrontEnd front_end, const FieldName& field) {
+    return row_name(front_end, field.record, field.key);
+}
+
+// A row of the table that range_cases() does not reach.
+struct RowWithoutCase {
+    FrontEnd front_end;
+    const FieldName& field;
+};
+
+// The known gaps. A new row belongs in range_cases() and comes here only if no case can be written for
+// it; whoever adds a case for one of these rows has to take its entry out, or the test below fails.
+constexpr RowWithoutCase kRowsWithoutCase[] = {
+    // The classic Inspector.
+    {FrontEnd::Classic, kViewSnapStep},
+    {FrontEnd::Classic, kViewVectorScale},
+    {FrontEnd::Classic, field_name<&BoxShape::height>},
+    {FrontEnd::Classic, field_name<&CircleShape::radius>},
+    {FrontEnd::Classic, field_name<&PulleyShape::radius>},
+    {FrontEnd::Classic, field_name<&RampShape::base>},
+    {FrontEnd::Classic, field_name<&RampShape::height>},
+    {FrontEnd::Classic, kRampSlopeDeg},
+    {FrontEnd::Classic, field_name<&CogwheelShape::radius>},
+    {FrontEnd::Classic, field_name<&CogwheelShape::teeth>},
+    {FrontEnd::Classic, field_name<&WheelShape::radius>},
+    {FrontEnd::Classic, field_name<&BeltConnector::radius>},
+    {FrontEnd::Classic, field_name<&Belt::grip>},
+    {FrontEnd::Classic, field_name<&Belt::max_force>},
+    {FrontEnd::Classic, field_name<&AppliedForce::phase_deg>},
+    {FrontEnd::Classic, field_name<&ElectricDevice::resistance>},
+    {FrontEnd::Classic, field_name<&ElectricDevice::range>},
+    {FrontEnd::Classic, kPumpJetAngleDeg},
+    {FrontEnd::Classic, kDynamoKv},
+    // The classic Circuit Lab.
+    {FrontEnd::Classic, field_name<&Battery::r_internal>},
+    {FrontEnd::Classic, field_name<&Battery::capacity_wh>},
+    {FrontEnd::Classic, field_name<&SolarPanel::v_oc>},
+    {FrontEnd::Classic, field_name<&SolarPanel::i_sc>},
+    {FrontEnd::Classic, field_name<&Dynamo::k_emf>},
+    {FrontEnd::Classic, field_name<&Dynamo::r_internal>},
+    {FrontEnd::Classic, field_name<&Potentiometer::position>},
+    {FrontEnd::Classic, field_name<&Potentiometer::r_total>},
+    {FrontEnd::Classic, field_name<&Capacitor::capacitance>},
+    // Rows with a floor but no bounds, so there is no bound to keep a value at.
+    {FrontEnd::Studio, kBodyDensity},
+    {FrontEnd::Agent, kBodyDensity},
+    // Refused outside its range and not clamped; the test of the refusals has it.
+    {FrontEnd::Agent, kSimDuration},
+    // The agent's other tools and shapes.
+    {FrontEnd::Agent, kSimFps},
+    {FrontEnd::Agent, field_name<&RampShape::base>},
+    {FrontEnd::Agent, field_name<&RampShape::height>},
+    {FrontEnd::Agent, field_name<&PulleyShape::radius>},
+    {FrontEnd::Agent, field_name<&WheelShape::radius>},
+    {FrontEnd::Agent, kPolygonRadius},
+    {FrontEnd::Agent, kStarSides},
+    {FrontEnd::Agent, kRegularSides},
+};
+
 // Just outside a bound, but still a value the front end takes (above a floor below which it is ignored).
 double below(const FieldRange& row) {
     // The value goes halfway between floor and minimum, because one at or under the floor is
@@ -586,15 +670,58 @@
     return row.min - std::max(1.0, std::abs(row.min));
 }
 // The mirror of below: a maximum of 1 gives 2, and 30 gives 60. It is meant for rows with a finite
-// maximum, which the test checks first.
+// maximum, which probes_of checks first.
 double above(const FieldRange& row) { return row.max + std::max(1.0, std::abs(row.max)); }
+
+// A value the front end keeps as it is.
+double inside(const FieldRange& row) {
+    if (!row.has_max()) {
+        // The minimum plus 1, such as 1.05 for the agent's rod. A row with no bounds at all starts from
+        // its floor, or from 0 when it has none, since its minimum is minus infinity.
+        const double low = row.has_min() ? row.min : row.floor > -kUnbounded ? row.floor : 0.0;
+        return low + 1.0;
+    }
+    // A span of 2 or more uses the rounded middle, whole for the counts: 1 to 32 solver iterations
+    // give 16.5, so 17. A narrower span keeps the plain middle, 0.5 for restitution, because rounding
+    // could land on a bound.
+    const double mid = (row.min + row.max) / 2.0;
+    return row.max - row.min >= 2.0 ? std::round(mid) : mid;
+}
+
+// One value to send and the value that must be kept of it.
+struct Probe {
+    const char* what;
+    double sent, kept;
+};
+
+// The values that pin a row down. A side without a bound is skipped, since there is no value outside
+// it to try: the agent's rod length, for one, has a minimum of 0.05 and no maximum.
+std::vector<Probe> probes_of(const FieldRange& row) {
+    std::vector<Probe> probes;
+    if (row.has_min()) {
+        probes.push_back({"below the minimum", below(row), row.min});
+        // The bound itself belongs to the range; a front end that took the range as open would fail here.
+        probes.push_back({"at the minimum", row.min, row.min});
+    }
+    if (row.has_max()) {
+        probes.push_back({"above the maximum", above(row), row.max});
+        probes.push_back({"at the maximum", row.max, row.max});
+    }
+    // Without this one, a front end that pushed every value to one of its bounds could pass the others.
+    probes.push_back({"inside the range", inside(row), inside(row)});
+    return probes;
+}
+
+// Allows a relative error of 1e-9, and never less than 1e-9 in absolute terms: 1e-5 at 10000, 1e-9 at
+// 0. An edit may calculate on its way, as when a typed density is turned into a mass.
+double tolerance(double v) { return 1e-9 * std::max(1.0, std::abs(v)); }
 
 // Holds no state of its own, only the parameter; whatever an edit needs is built inside the edit.
 class FrontEndRange : public testing::TestWithParam<RangeCase> {};
 
 // Runs for each case of the list. It first compares the table row with the documented bounds, then
-// sends up to three values through the front end: one below, one above and one inside. The first
-// two must come back as the bound and the last one unchanged.
+// sends the row's probes through the front end: values outside must come back as the bound, the
+// bounds themselves and a value inside unchanged.
 TEST_P(FrontEndRange, KeepsAValueOutsideItsRangeAtTheRangesBound) {
     const RangeCase& c = GetParam();
     const FieldRange* row = row_of(c.front_end, c.record, c.field);
@@ -604,28 +731,9 @@
     // text. The edited values below get a tolerance instead.
     EXPECT_EQ(row->min, c.min);
     EXPECT_EQ(row->max, c.max);
-    // Allows a relative error of 1e-9, and never less than 1e-9 in absolute terms: 1e-5 at 10000,
-    // 1e-9 at 0. An edit may calculate on its way, as when a typed density is turned into a mass.
-    const auto near = [](double v) { return 1e-9 * std::max(1.0, std::abs(v)); };
-    // A side without a bound is skipped, since there is no value outside it to try. The agent's
-    // rod length, for one, has a minimum of 0.05 and no maximum.
-    if (row->has_min()) {
-        EXPECT_NEAR(c.edit(below(*row)), row->min, near(row->min)) << "below " << row->min;
-    }
-    if (row->has_max()) {
-        EXPECT_NEAR(c.edit(above(*row)), row->max, near(row->max)) << "above " << row->max;
-    }
-    // A value inside the range is kept as it is.
-    const double mid = (row->min + row->max) / 2.0;
-    // With no maximum, the value is the minimum plus 1, such as 1.05 for the agent's rod. A span
-    // of 2 or more uses the rounded middle: 1 to 32 solver iterations give 16.5, so 17. A narrower
-    // span keeps the plain middle, 0.5 for restitution, because rounding could land on a bound.
-    const double inside = !row->has_max()              ? row->min + 1.0
-                          : row->max - row->min >= 2.0 ? std::round(mid)  // whole, for the counts
-                                                       : mid;
-    // Without this check, a front end that pushed every value to one of its bounds could pass the
-    // two above.
-    EXPECT_NEAR(c.edit(inside), inside, near(inside));
+    for (const Probe& p : probes_of(*row)) {
+        EXPECT_NEAR(c.edit(p.sent), p.kept, tolerance(p.kept)) << p.what << ", sent " << p.sent;
+    }
 }
 
 // Tests get names that end in the case's name, as in EveryFrontEnd/FrontEndRange with
@@ -633,6 +741,84 @@
 // suite apart from the plain TESTs below, which use the bare name FrontEndRange.
 INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, FrontEndRange, testing::ValuesIn(range_cases()),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+// Goes from the table to the cases, where the test above goes from a case to its row: a row added
+// without a case fails here unless it is listed as a known gap.
+TEST(FrontEndRange, EveryRowHasACaseOrIsListedWithoutOne) {
+    std::set<std::string> covered;
+    for (const RangeCase& c : range_cases()) covered.insert(row_name(c.front_end, c.record, c.field));
+
+    // The list is held to the truth as well, so that it can only name gaps that exist.
+    std::set<std::string> listed;
+    for (const RowWithoutCase& r : kRowsWithoutCase) {
+        const std::string name = row_name(r.front_end, r.field);
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(row_of(r.front_end, r.field.record, r.field.key), nullptr)
+            << name << " is listed but is no row of the table";
+        EXPECT_FALSE(covered.contains(name)) << name << " has a case, so take it off the list";
+    }
+
+    for (const FieldRange& row : kFieldRanges) {
+        // The page's rows are spinner attributes and no edit goes through them; the test of the
+        // start-up record compares them.
+        if (row.front_end == FrontEnd::Page) continue;
+        const std::string name = row_name(row.front_end, row.field);
+        EXPECT_TRUE(covered.contains(name) || listed.contains(name)) << name << " has no range case";
+    }
+}
+
+// The rows are written by position, so a number left out moves the ones after it into the wrong
+// column. These checks catch what such a slip leaves behind.
+TEST(FrontEndRange, TheTablesRowsAreWellFormed) {
+    std::set<std::string> seen;
+    for (const FieldRange& row : kFieldRanges) {
+        const std::string name = row_name(row.front_end, row.field);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "a lookup takes the first row and never reads this one";
+        EXPECT_LT(row.min, row.max);
+        // No row has a maximum alone; inside() relies on that.
+        EXPECT_TRUE(row.has_min() || !row.has_max());
+        if (row.has_min()) {
+            EXPECT_LT(row.floor, row.min) << "a floor at the minimum leaves nothing to clamp";
+        }
+        // The page shows a step for each field, the commands and tools show none, and the classic
+        // window has 0 for its sliders.
+        if (row.front_end == FrontEnd::Page) {
+            EXPECT_GT(row.step, 0.0);
+        } else if (row.front_end == FrontEnd::Classic) {
+            EXPECT_GE(row.step, 0.0);
+        } else {
+            EXPECT_EQ(row.step, 0.0);
+        }
+    }
+}
+
+// Whether a row bounds a whole number, which the front ends may clamp with clamp_count.
+bool is_count(const FieldRange& row) {
+    const std::string_view key = row.field.key;
+    return key == "substeps" || key == "solver_iters" || key == "teeth" || key == "sides";
+}
+
+// Puts the probes of the front ends to the rows' own functions, for all rows and not only those with
+// a case.
+TEST(FrontEndRange, TheRowsOwnClampKeepsTheSameValues) {
+    for (const FieldRange& row : kFieldRanges) {
+        SCOPED_TRACE(row_name(row.front_end, row.field));
+        for (const Probe& p : probes_of(row)) {
+            EXPECT_TRUE(row.taken(p.sent)) << p.what << ", sent " << p.sent;
+            EXPECT_EQ(row.clamp(p.sent), p.kept) << p.what << ", sent " << p.sent;
+        }
+        EXPECT_FALSE(row.taken(row.floor)) << "the floor itself is not taken";
+        if (is_count(row)) {
+            // clamp_count casts the bounds, which would cut a fraction off without a word.
+            EXPECT_EQ(row.min, std::round(row.min));
+            EXPECT_EQ(row.max, std::round(row.max));
+            EXPECT_EQ(double(row.clamp_count(0)), row.min);
+            // Far beyond 32 bits: the value has to be clamped before it is narrowed.
+            EXPECT_EQ(double(row.clamp_count(std::numeric_limits<std::uint64_t>::max())), row.max);
+        }
+    }
+}
 
 // Below its floor a value is not taken at all: the studio keeps the old mass, the agent answers why.
 TEST(FrontEndRange, ValuesAtOrBelowAFloorAreIgnoredOrRefused) {
@@ -652,6 +838,20 @@
         studio_settings("defaultDensity",
                         [](const StudioState& s) { return s.doc.scene.settings.default_density; })(0.01),
         it.scene.settings.default_density);
+    // Both values above are the floor itself. Values under it are ignored in the same way, and not
+    // raised to the minimum.
+    for (const double v : {0.0, -1.0}) {
+        EXPECT_EQ(studio_patch("Body", it.crate, "mass",
+                               [&](const Scene& s) { return by_id(s.bodies, it.crate).mass; })(v),
+                  old_mass)
+            << "mass " << v;
+        EXPECT_EQ(studio_settings("defaultDensity",
+                                  [](const StudioState& s) {
+                                      return s.doc.scene.settings.default_density;
+                                  })(v),
+                  it.scene.settings.default_density)
+            << "default density " << v;
+    }
 
     // Ties three texts together: the loop compares the tool's answer with message and the text
     // made from the range row with message too, so changing the limit or the wording in one place
@@ -755,6 +955,17 @@
         EXPECT_EQ(member("step"), a.step);
         EXPECT_EQ(member("min"), a.min);
         EXPECT_EQ(member("max"), a.max);
+
+        // The table's row for the page says the same, an unbounded side standing for a missing
+        // attribute.
+        const std::string_view key = a.key;
+        const std::size_t dot = key.find('.');
+        const FieldRange* row = row_of(FrontEnd::Page, key.substr(0, dot), key.substr(dot + 1));
+        ASSERT_NE(row, nullptr);
+        const auto bound = [](bool has, double v) { return has ? std::optional<double>(v) : std::nullopt; };
+        EXPECT_EQ(std::optional<double>(row->step), a.step);
+        EXPECT_EQ(bound(row->has_min(), row->min), a.min);
+        EXPECT_EQ(bound(row->has_max(), row->max), a.max);
     }
 }
 
